The market_amfi_sync tests check the fallback to the secondary AMFI host more loosely than the primary path. After a fallback they compare only the number of stored schemes, and they never look at which requests the secondary received. A download that fails on both hosts is tried only against an empty table, so lost rows would go unnoticed. Please extend the tests to cover the stored contents and request count after a fallback, both hosts being unreachable, existing schemes surviving a double failure, the next sync starting at the primary again, and the fallback download not waiting for the database lock.

The sync has two ways to succeed: the primary serves the file, or the primary fails and the secondary serves it. The tests treat these very differently. WritesEverySchemeOfThePrimaryFile compares every column of both stored rows and confirms that the secondary is not asked. The success branch of the parameterized test checks that the answer is "2" and that schemes().size() is 2, and it stops there.

A row count is weak evidence. Suppose the primary answers 503 and the secondary serves kFile, but the fallback path stores both rows with a NULL category. Under the present lines schemes().size() is still 2 and the case passes. If the whole table is compared, row 119551 has to carry NAV 105.4521, date 2024-01-05 and the category "Debt Scheme - Banking and PSU Fund", so the same fault fails the case.

The expected rows already exist, but they are written inline in the primary test. I could copy them into the parameterized test, but two copies of long literals would drift apart as soon as someone changes kFile. I prefer one function, file_rows(), placed beside row(), that returns what schemes() should read back after a sync into an empty table. The primary test then compares against it with the same values as before, so that check loses nothing. In the fallback branch the full comparison replaces the size check, which it implies, because two arrays of different length are never equal.

Requests have a similar gap. The parameterized test asserts that a reachable primary receives exactly one request for kNavFile, but it says nothing about the secondary. A second attempt against the secondary, or an additional request for some other path, would pass today. Every case in this suite makes the primary fail, so a reachable secondary should always be asked, and ElementsAre(kNavFile) on its requests pins both the path and the count. When secondary_status is 0 the endpoint points away from the fake, so the check has to be conditional, just as it is for the primary.

The table of cases has an unreachable primary with a working secondary, and a primary answering 503 with an unreachable secondary. It lacks the case a user without a network connection meets, where neither host can be reached. I add it with both statuses at 0 and expect "Couldn't connect", because the existing second_unreachable_its_error_told case already expects that text when the last host refuses the connection. The common prefix check in the failure branch applies to the new case without further work.

The failure branch compares schemes() with json::array(), so it starts from an empty table. That proves that nothing is written, but it cannot prove that nothing is deleted. A sync that cleared mf_schemes before downloading would satisfy it. With a stored row for 119551 named "Stored", NAV 99 and date 2023-12-29, such a sync would leave an empty array and fail the comparison, while a correct one leaves that single row as it was.

I considered seeding a row in the parameterized test itself, but then its success branch would have to expect an extra or overwritten row, and the simple comparison with file_rows() would be gone. A separate test with a primary answering 404 and a secondary answering 503 keeps both intentions clear. It also checks for the 503 text, so that the test fails if the refusal comes from something other than the download.

A further question is what happens on the sync after a fallback. The fallback should be decided anew on each call, and AppState and Platform have no field that would remember a failed host, so I expect this to hold already. The test lets the primary answer 503 once, then replaces its answer with a one-row file that renames 119551. The second sync should answer "1", the name should become "Renamed", and the table should still hold two rows. The primary should have two requests and the secondary only the one from the first sync. I do not compare the ISIN columns after that second file, since how blank fields treat stored values is a separate matter.

The lock test covers only a primary that answers. If the code ever took the database lock between the two attempts, that test would keep passing while a slow secondary blocked every other writer. The new test holds the lock on the test thread, runs the sync on another thread with the primary answering 503, and waits for the request to reach the secondary. If the fallback did wait for the lock, the secondary's request list would still be empty when the wait gives up, and ElementsAre would report it. Once the lock is released, the sync should finish and store the rows of file_rows().

Both lock tests need the same bounded wait: up to 6000 polls of 10 milliseconds, which is about a minute. I move that loop into the fixture as wait_for_request, which takes the fake host to watch. It only reads requests(), and FakeMarketService allows that from any thread while requests are being answered. It makes no assertion itself, so each test still states which requests it expects.

The future has to be declared outside the block that holds the lock, as the existing test does. If it lived inside, its destructor could wait for a sync that itself waits for the lock, depending on the order of declarations. Keeping that layout avoids a hang when an expectation fails, because expectations do not leave the block early and the lock is released before get().

None of this needs new includes or changes to the support classes: FakeMarketService already records requests and accepts a replacement answer for a path. The program's behaviour is not meant to change either. What these tests pin down is the fallback as it probably works today, with enough detail that a later change to the download or write path cannot quietly break the secondary route.

@@ -49,6 +49,14 @@
           {"nav", nav},             {"nav_date", date}, {"category", category}};
 }
 
+// The rows of kFile as schemes() reads them back after a sync into an empty table.
+json file_rows() {
+  return json::array({row("119551", "ABSL Banking & PSU Debt Fund - DIRECT - IDCW", "INF209KA12Z1", "INF209KA13Z9",
+                          105.4521, "2024-01-05", "Debt Scheme - Banking and PSU Fund"),
+                      row("119552", "ABSL Banking & PSU Debt Fund - Growth", "INF209K01YM1", nullptr, nullptr,
+                          "2024-01-05", "Debt Scheme - Banking and PSU Fund")});
+}
+
 class AmfiSync : public ::testing::Test {
  protected:
   // Runs after every member is constructed, so the fakes already have their base URLs.
@@ -67,6 +75,13 @@
         "SELECT code, name, isin_growth, isin_reinv, nav, nav_date, category FROM mf_schemes ORDER BY code");
   }
 
+  // Waits until `host` has received a request; gives up after a minute.
+  static void wait_for_request(const testing::FakeMarketService& host) {
+    for (int i = 0; i < 6000 && host.requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   testing::LedgerFixture ledger{testing::LedgerFixture::Kdf::kCheap};
   testing::FakeMarketService primary;
   testing::FakeMarketService secondary;
@@ -79,10 +94,7 @@
   auto answer = sync();
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->dump(), "2");
-  EXPECT_EQ(schemes(), json::array({row("119551", "ABSL Banking & PSU Debt Fund - DIRECT - IDCW", "INF209KA12Z1",
-                                        "INF209KA13Z9", 105.4521, "2024-01-05", "Debt Scheme - Banking and PSU Fund"),
-                                    row("119552", "ABSL Banking & PSU Debt Fund - Growth", "INF209K01YM1", nullptr,
-                                        nullptr, "2024-01-05", "Debt Scheme - Banking and PSU Fund")}));
+  EXPECT_EQ(schemes(), file_rows());
   EXPECT_TRUE(secondary.requests().empty());
 }
 
@@ -132,7 +144,7 @@
   if (param.error_contains.empty()) {
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->dump(), "2");
-    EXPECT_EQ(schemes().size(), 2u);
+    EXPECT_EQ(schemes(), file_rows());
   } else {
     ASSERT_FALSE(answer.has_value());
     // Only the last host's error is reported, e.g. the secondary's 503 after the primary's 404.
@@ -144,6 +156,10 @@
   // host.
   if (param.primary_status != 0) {
     EXPECT_THAT(primary.requests(), ElementsAre(kNavFile));
+  }
+  // The primary fails in every case, so a reachable secondary is asked too, and also just once.
+  if (param.secondary_status != 0) {
+    EXPECT_THAT(secondary.requests(), ElementsAre(kNavFile));
   }
 }
 
@@ -154,8 +170,54 @@
                       SourcesCase{"primary_unreachable", 0, 200, ""},
                       SourcesCase{"both_answer_errors_last_one_told", 404, 503,
                                   "AMFI returned 503 Service Unavailable"},
-                      SourcesCase{"second_unreachable_its_error_told", 503, 0, "Couldn't connect"}),
+                      SourcesCase{"second_unreachable_its_error_told", 503, 0, "Couldn't connect"},
+                      SourcesCase{"both_unreachable", 0, 0, "Couldn't connect"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The row stored beforehand shows that a failed download deletes nothing, which an empty table
+// cannot show.
+TEST_F(AmfiSync, KeepsTheStoredSchemesWhenBothHostsFail) {
+  ledger.execute("INSERT INTO mf_schemes(code, name, nav, nav_date) VALUES ('119551', 'Stored', 99, '2023-12-29')");
+  primary.answer(kNavFile, "<html>error</html>", 404);
+  secondary.answer(kNavFile, "<html>error</html>", 503);
+  auto answer = sync();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_THAT(answer.error(), ::testing::HasSubstr("AMFI returned 503 Service Unavailable"));
+  EXPECT_EQ(schemes(), json::array({row("119551", "Stored", nullptr, nullptr, 99, "2023-12-29", nullptr)}));
+}
+
+// A fallback is not remembered: once the primary has recovered, the secondary is left alone.
+TEST_F(AmfiSync, AsksThePrimaryFirstAgainAfterAFallback) {
+  primary.answer(kNavFile, "<html>error</html>", 503);
+  secondary.answer(kNavFile, kFile);
+  ASSERT_TRUE(sync().has_value());
+
+  primary.answer(kNavFile, "119551;;;Renamed;3;08-Jan-2024\n");
+  auto answer = sync();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->dump(), "1");
+  EXPECT_EQ(schemes().size(), 2u);
+  EXPECT_EQ(schemes()[0]["name"], "Renamed");
+  EXPECT_THAT(primary.requests(), ElementsAre(kNavFile, kNavFile));
+  EXPECT_THAT(secondary.requests(), ElementsAre(kNavFile));
+}
+
+// The request must reach the secondary while the test thread still holds the database lock.
+TEST_F(AmfiSync, FallsBackBeforeTakingTheDatabaseLock) {
+  primary.answer(kNavFile, "<html>error</html>", 503);
+  secondary.answer(kNavFile, kFile);
+  std::future<testing::Reply> answer;
+  {
+    auto held = ledger.state().db.lock();
+    ASSERT_TRUE(held.has_value());
+    answer = std::async(std::launch::async, [this] { return sync(); });
+    wait_for_request(secondary);
+    EXPECT_THAT(secondary.requests(), ElementsAre(kNavFile));
+  }
+  testing::Reply result = answer.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(schemes(), file_rows());
+}
 
 TEST_F(AmfiSync, AFileWithoutSchemesWritesNothing) {
   ledger.execute("INSERT INTO mf_schemes(code, name) VALUES ('1', 'Kept')");
@@ -198,10 +260,8 @@
     auto held = ledger.state().db.lock();
     ASSERT_TRUE(held.has_value());
     answer = std::async(std::launch::async, [this] { return sync(); });
-    // The download must happen while the lock is held here; give up after a minute.
-    for (int i = 0; i < 6000 && primary.requests().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The download must happen while the lock is held here.
+    wait_for_request(primary);
     EXPECT_THAT(primary.requests(), ElementsAre(kNavFile));
   }
   // Leaving the block released the lock, so the sync can now take it, write, and answer.
